In a zone where the clocks skip midnight, the day after the change and the lower bound of a candle range come out at 01:00 instead of midnight. Period starts computed from such a day should fall at each day's own start, so that candles line up.

NextStart takes CurrentStart(t) and moves it by one step with NextTime. RangeSides does the same with 1 - count steps to get its lower bound. For calendar widths in a zone other than UTC, the start comes from FromCivil at hour 0. When the clocks jump over midnight, that wall time does not exist, and FromCivil gives 01:00 for a one-hour jump. This is the correct start of that day. The trouble is the next step: NextTime adds calendar days and keeps the time of day, so the 01:00 is carried to days that do have a midnight.

Take "1day" in America/Sao_Paulo, where the clocks went from 00:00 to 01:00 on 2018-11-04. For noon on that day, NextStart now gives 2018-11-05T01:00:00-02:00, and it will give 2018-11-05T00:00:00-02:00. RangeSides with a count of 3 now starts at 2018-11-02T01:00:00-03:00, and it will start at 2018-11-02T00:00:00-03:00. The present bound lies after the start of the first candle, so a query built from it can lose that candle. The Coinbase market code builds its candle query from RangeSides, although the times it passes are probably UTC and so unaffected.

I leave NextTime alone, because it moves any time, and keeping the hour is right for a time that is not a period start. Passing the moved time through CurrentStart again is also wrong, since that may regroup the date into another three-day period. What I need is only the midnight of the date reached, which MidnightBefore gives with a back of 0. One helper can serve both functions.

Widths below a day and unknown texts must skip this step, and so must UTC, which has no skipped midnight and where very large counts should not take a detour through calendar fields. Zero steps from a 01:00 start give 01:00 again, because the same missing midnight resolves the same way. The upper bound of RangeSides stays as it is. The header describes both results in terms of NextTime, and that shorthand will differ only when the start is not at midnight. A test should pin both São Paulo results, plus a step from 3 November that still lands on 01:00 on the 4th.

@@ -89,6 +89,17 @@
 // Midnight of the day that is `back` days before t's day, in t's zone.
 Time MidnightBefore(const CivilTime& c, int back, const Location* loc) {
   return Time::FromCivil(c.year, c.month, c.day - back, 0, 0, 0, 0, loc);
+}
+
+// The period start `count` steps from `start`, itself a period start. Where
+// the clocks skip midnight a day starts later, say at 01:00; NextTime keeps
+// that hour, but the day it reaches starts at its own midnight.
+Time StepStart(const Interval& interval, const Time& start, int64_t count) {
+  Time moved = interval.NextTime(start, count);
+  // Fixed widths and unknown texts have no calendar days to align to, and UTC
+  // never skips a midnight.
+  if (interval.kind() < Kind::k1Day || start.IsUTCZone()) return moved;
+  return MidnightBefore(moved.Civil(), 0, start.Loc());
 }
 
 struct Canonical {
@@ -185,7 +196,7 @@
   }
 }
 
-Time Interval::NextStart(const Time& t) const { return NextTime(CurrentStart(t), 1); }
+Time Interval::NextStart(const Time& t) const { return StepStart(*this, CurrentStart(t), 1); }
 
 std::pair<Time, Time> Interval::RangeSides(int64_t count, const Time& end, Duration extra) const {
   Time start = CurrentStart(end);
@@ -194,7 +205,7 @@
   int64_t steps;
   if (__builtin_sub_overflow(int64_t{1}, count, &steps))
     steps = std::numeric_limits<int64_t>::max();
-  return {NextTime(start, steps), start.Add(extra)};
+  return {StepStart(*this, start, steps), start.Add(extra)};
 }
 
 void to_json(nlohmann::ordered_json& j, const Interval& i) { j = i.String(); }
